The HTML export benchmark times building the page and writing the file as one span, so when a run misses the 200 ms target there is no way to tell which half is slow. Besides the existing summary line, which should keep its wording and stay first, it should report the median and slowest time of each half, so that optimisation work goes to the right place.

Each run makes one nested call, `writeFileAtomically(path, htmlPage(note, style))`, and reads the timer once after it returns. The page conversion and the file replacement therefore end up in a single number in `times`. That is enough to compare the median with the 200 ms target, but not to act on a bad result: a slow text conversion and a slow disk look the same. The two halves have different remedies, so the benchmark should keep them apart.

The simplest way is to hold the page in a local variable and read the same `QElapsedTimer` twice, once after `htmlPage` and once after `writeFileAtomically`. The first reading is the build time, the second is the whole time, and their difference is the write time. I prefer this to timing each half in its own loop, because separate loops would measure different runs and the parts would no longer belong to the total beside them. I also don't want a command-line option for it: one extra reading per run costs next to nothing, and the breakdown is useful whenever the benchmark runs.

The three series have to be sorted independently, so the part figures need not add up to the whole. Take three runs with build times of 30, 32 and 60 ms and write times of 12, 50 and 11 ms. The totals are 42, 82 and 71 ms, and today the program prints only a median of 71.0 ms and a slowest run of 82.0 ms. With the breakdown it still prints those, followed by a build median of 32.0 ms with a slowest of 60.0 ms, and a write median of 12.0 ms with a slowest of 50.0 ms. The medians 32 and 12 do not sum to 71, which deserves a comment beside the output so nobody takes it for an error. With one run, every median equals its slowest value and the parts do add up, apart from rounding.

One detail of the measurement shifts slightly. At present the temporary page string is destroyed before the timer is read, whereas a named `page` lives until the end of the loop body, so freeing it falls outside the measured time. That should be a tiny share of an export, and the boundary becomes cleaner: the span ends when the file is written. Encoding the text to bytes probably counts as writing, since `writeFileAtomically` takes a string view rather than bytes.

The failure path stays as it is: a failed write still prints its error and returns 1 before any summary. The first summary line keeps its format, so anything that reads that line still works, while a reader expecting exactly one line would now meet two more. The header comment describes the output, so it has to mention the breakdown and say that the target applies to the whole export. The timings vary by machine, so a check could only pin down the three lines and their order, not the values.

@@ -4,7 +4,9 @@
 //
 //   bench_export [--size-kb N] [--runs K]    (defaults: 1024 KB, 21 runs)
 //
-// Prints the median and the slowest run; the target is 200 ms for 1 MB.
+// Prints the median and the slowest run of the whole export, then the same
+// for building the page and for writing the file on their own; the target,
+// for the whole export, is 200 ms for 1 MB.
 
 #include "core/export/note_export.h"
 #include "core/files/text_file.h"
@@ -60,21 +62,36 @@
     const tabulo::PageStyle style {
         QStringLiteral("#FFFFFF"), QStringLiteral("#000000"), QStringLiteral("Courier New"), 12};
 
+    // One entry per run, in milliseconds: the whole export and its two parts.
     std::vector<double> times;
+    std::vector<double> buildTimes;
+    std::vector<double> writeTimes;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        const tabulo::FileResult written = tabulo::writeFileAtomically(path, tabulo::htmlPage(note, style));
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const QString page = tabulo::htmlPage(note, style);
+        const qint64 builtAt = timer.nsecsElapsed();
+        const tabulo::FileResult written = tabulo::writeFileAtomically(path, page);
+        const qint64 writtenAt = timer.nsecsElapsed();
+        times.push_back(double(writtenAt) / 1e6);
+        buildTimes.push_back(double(builtAt) / 1e6);
+        writeTimes.push_back(double(writtenAt - builtAt) / 1e6);
         if (!written.ok) {
             std::fprintf(stderr, "bench_export: %s\n", qPrintable(written.error));
             return 1;
         }
     }
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    std::sort(buildTimes.begin(), buildTimes.end());
+    std::sort(writeTimes.begin(), writeTimes.end());
+    const auto middle = times.size() / 2;
+    const double median = times[middle];
     std::printf("HTML export of a %lld KB note: median %.1f ms, slowest %.1f ms over %d runs (target under 200 ms "
                 "for 1024 KB)\n",
         static_cast<long long>(bytes / 1024), median, times.back(), runs);
+    // Each part is sorted on its own, so its figures may come from different
+    // runs and need not add up to those of the whole export.
+    std::printf("  building the page: median %.1f ms, slowest %.1f ms\n", buildTimes[middle], buildTimes.back());
+    std::printf("  writing the file: median %.1f ms, slowest %.1f ms\n", writeTimes[middle], writeTimes.back());
     return 0;
 }
